A process can wake from suspension with its WorkBuddy lock directory untouched for 30 seconds or more. Until the next refresh, the guard still answers that the lock is held, although any other writer may already treat the directory as abandoned and take it over. A write can then start beside a rival's, and a release can delete the rival's new directory. A lock whose new directory already carries an old timestamp is exposed in the same way. A guard should report such a lock as held only once other writers will respect it again, and release should be equally careful.

Two sides judge this lock by different facts. Another writer looks at the modification time: `is_abandoned` is true once the directory is at least `workbuddy_lock_abandoned_after` old, which is 30 seconds. The holder looks only at `refresh_failed` and at whether the identity at the path is still its own. Nothing in `check_held` asks how old the directory is, so the holder can say yes at a moment when a rival is entitled to take the lock.

Normally the refresher hides this, because it touches the directory every `refresh_interval`, 2 seconds by default. It stops hiding it when the whole process is suspended, or when the wall clock jumps forward. After a resume the refresher may still have most of its wait ahead of it, while the thread that wants to write is already running. During that gap the directory is old and the guard does not know it.

Take a directory last touched 40 seconds ago that nobody has claimed yet. Under the present lines `refresh_failed` is false and `still_ours()` is true, so `check_held` succeeds. A rival computing 40 >= 30 moves the directory aside, removes it and creates its own, and both sides then write models.json. The check exists precisely so that a holder asks before it writes, so this is the case it has to get right.

The simplest repair would be to answer busy whenever the directory is old. That is safe, but it gives up a lock that is usually still there to keep: after a resume no rival may exist at all, and the user would have to retry for nothing. I prefer that the guard renews the directory on the spot and then confirms that it is still the one it created. With the 40-second example, the new check finds the age above its limit, sets the time to now, looks again and succeeds. A rival that looks afterwards sees an age near zero and gets busy.

The order of those steps matters. If the rival has already renamed the directory away, the first look or the time change fails, or the time change lands on the rival's own fresh directory, which is harmless, and the second look then sees a foreign identity. In each of these cases the answer is busy. If the rival read the old time but renames only after the touch, it looks at the directory again once it is aside, finds it fresh and moves it back. That second look on the rival's side is what makes a late touch worth something.

A small window remains while a fresh directory sits aside before it is moved back. If the holder's confirming look falls into it, the touch counts as failed and the guard reports busy from then on. That errs on the safe side, and I accept it rather than add retries to a path that needs both a suspension and a rival at the same instant.

I do not want every check to write to the file system. The status call that proves identity already returns the modification time, so the age costs nothing extra. A healthy lock is about 2 seconds old at most, and its check stays a single look with the same answer as today. The limit for renewing has to lie below 30 seconds, because a directory that is 29 seconds old at the check could be abandoned a second later, in the middle of the write. Half of `workbuddy_lock_abandoned_after`, 15 seconds, leaves room on both sides and follows that constant if it ever changes.

The refresher and the check now both touch the directory and both record a failure, so they should share one routine and one rule. The refresher already holds `mutex` whenever it is not waiting, so the check can take the same mutex, and `refresh_failed` becomes a plain flag guarded by it instead of an atomic. When the check records a failure, the refresher stops at its next wake-up, just as it stops after a failure of its own. The refresher also gains the confirming look after its touch, so it notices a takeover in that round and not in the next one.

Release has the same weakness in a worse form. It looks at the identity and then removes whatever is at the path. With a directory 40 seconds old, a rival can take over between those two calls, and the removal then deletes the rival's empty lock directory. Renewing an old directory first closes most of that gap, because no rival that looks afterwards will start a takeover. A fresh directory is removed exactly as before.

Release must not become stricter in the other direction, though. If the touch fails but the directory is still ours, it should still go, since leaving it would block other writers until it ages out. So the result of the touch is ignored there, and only the look that follows it decides about the removal.

The third place is the moment of creation. The new directory gets its time from the file system, while `is_abandoned` compares it with the local clock. On a network folder whose server clock runs 40 seconds behind, the new directory looks 40 seconds old at once, and it stays that way until the first refresh one interval later. The status taken right after `create_directory` already shows this, so I renew the directory there when it looks old. If that fails, the lock cannot be defended, and the caller gets the usual busy error after the directory has been given back. On a local disk the age is practically zero and nothing extra happens.

A modification time in the future gives a negative age. That counts as fresh here, and `is_abandoned` does not see it as abandoned either, so both sides still agree. Computing the age in one helper used by both keeps it that way.

Callers keep their interface. The switch transaction calls `check_held` through its own `check()` and releases the guard through `release_workbuddy_lock`, and both still get success or the same busy error. What they can notice is that a check on an old but unclaimed lock now updates the directory's modification time, and that it answers busy if that update fails.

A test should take a lock with a refresh interval far longer than the test, set the directory's time back by 100 seconds, and expect `check_held` to succeed, the time to be recent, and a second attempt to lock the same file to be busy. With the present lines that second attempt succeeds. A companion case should let a rival take the aged directory first and then expect busy from the old guard, and expect the rival's directory to survive the old guard's release. A file system that refuses `set_modified_time` would pin down that an aged lock reports busy and that release still removes the directory.

@@ -1,6 +1,5 @@
 #include "infrastructure/locks/workbuddy_config_lock.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -12,6 +11,21 @@
 #include "platform/process_id.hpp"
 
 namespace velquor::locks {
+
+namespace {
+
+// A directory this old is touched before its guard relies on it: well before other writers may
+// call it abandoned, and far beyond the age a working refresh lets it reach.
+constexpr std::chrono::seconds aging_after = workbuddy_lock_abandoned_after / 2;
+
+// The time since the last touch, as every writer judges it: by this machine's wall clock.
+std::chrono::nanoseconds age_of(const files::FileInfo& directory) {
+  return platform::system_clocks().now() - files::system_time_of(directory.modified);
+}
+
+bool is_aging(const files::FileInfo& directory) { return age_of(directory) >= aging_after; }
+
+}  // namespace
 
 struct WorkbuddyConfigLock::State {
   State(const files::FileSystem& file_system, std::string directory, files::FileIdentity created,
@@ -27,26 +41,57 @@
   std::chrono::milliseconds refresh_interval;
   std::mutex mutex;
   std::condition_variable_any wake;
-  std::atomic<bool> refresh_failed{false};
+  bool refresh_failed = false;  // guarded by the mutex
   std::jthread refresher;  // last, so it stops before the rest goes
 
-  bool still_ours() const {
+  // What is at the path while it is the directory this guard created; nothing otherwise.
+  std::optional<files::FileInfo> own_directory() const {
     const auto status = fs.status(files::path_from_utf8(path), files::Links::no_follow);
-    return status && status->type == files::FileType::directory && !status->name_surrogate &&
-           status->identity == identity;
+    if (!status || status->type != files::FileType::directory || status->name_surrogate ||
+        status->identity != identity) {
+      return std::nullopt;
+    }
+    return *status;
+  }
+
+  // Makes the directory fresh, then looks again: a writer that moved it away before the touch
+  // has it, one that moves it away afterwards finds it fresh and puts it back.
+  bool touch() const {
+    return own_directory() &&
+           fs.set_modified_time(files::path_from_utf8(path), files::file_time_of(platform::system_clocks().now())) &&
+           own_directory();
   }
 
   void refresh(std::stop_token stop) {
     std::unique_lock guard(mutex);
-    while (true) {
+    while (!refresh_failed) {
       wake.wait_for(guard, stop, refresh_interval, [] { return false; });
-      if (stop.stop_requested()) return;
-      if (!still_ours() ||
-          !fs.set_modified_time(files::path_from_utf8(path), files::file_time_of(platform::system_clocks().now()))) {
-        refresh_failed = true;
-        return;
-      }
+      if (stop.stop_requested() || refresh_failed) return;
+      refresh_failed = !touch();
     }
+  }
+
+  // Whether other writers respect the lock now. After a suspension the directory may be old
+  // enough to be taken over before the refresher wakes, so an aging one is touched here first.
+  bool held() {
+    const std::lock_guard guard(mutex);
+    if (refresh_failed) return false;
+    const auto own = own_directory();
+    if (!own) return false;
+    if (is_aging(*own)) refresh_failed = !touch();
+    return !refresh_failed;
+  }
+
+  // Removes the directory when it is still ours; only while no refresher runs. An aging one is
+  // touched first, so that no other writer takes it over between the look and the removal. When
+  // the touch fails, a directory that is still ours goes all the same.
+  void remove_directory() const {
+    auto own = own_directory();
+    if (own && is_aging(*own)) {
+      (void)touch();
+      own = own_directory();
+    }
+    if (own) (void)fs.remove_empty_directory(files::path_from_utf8(path));
   }
 };
 
@@ -57,7 +102,7 @@
 // A real directory (not a link or junction) last modified at least 30 seconds ago.
 bool is_abandoned(const files::FsResult<files::FileInfo>& status) {
   if (!status || status->type != files::FileType::directory || status->name_surrogate) return false;
-  return platform::system_clocks().now() - files::system_time_of(status->modified) >= workbuddy_lock_abandoned_after;
+  return age_of(*status) >= workbuddy_lock_abandoned_after;
 }
 
 // Removes an abandoned lock directory. The directory is first moved aside and looked at again
@@ -101,6 +146,12 @@
   }
 
   auto state = std::make_unique<WorkbuddyConfigLock::State>(fs, *lock, created->identity, refresh_interval);
+  // The file system stamps a new directory by its own clock. Where that runs behind (a file
+  // server's, say), the lock would look old to other writers until the first refresh.
+  if (is_aging(*created) && !state->touch()) {
+    state->remove_directory();
+    return fail(workbuddy_config_busy());
+  }
   try {
     WorkbuddyConfigLock::State* shared = state.get();
     state->refresher = std::jthread([shared](std::stop_token stop) { shared->refresh(std::move(stop)); });
@@ -131,7 +182,7 @@
 }
 
 Status WorkbuddyConfigLock::check_held() const {
-  if (!state_ || state_->refresh_failed || !state_->still_ours()) return fail(workbuddy_config_busy());
+  if (!state_ || !state_->held()) return fail(workbuddy_config_busy());
   return {};
 }
 
@@ -139,7 +190,7 @@
   if (!state_) return;
   state_->refresher.request_stop();
   if (state_->refresher.joinable()) state_->refresher.join();
-  if (state_->still_ours()) (void)state_->fs.remove_empty_directory(files::path_from_utf8(state_->path));
+  state_->remove_directory();
   state_.reset();
 }
 
